A text file saved as UTF-32 with a byte order mark cannot be attached to the chat today. It is refused as an unsupported binary format, although it is ordinary text and the same text is accepted as marked UTF-16. Users get no hint that only the encoding is at fault. Such files, little-endian or big-endian, should be read like other text files. Decoding should stay strict: a cut-off unit, a surrogate or a value beyond the Unicode range must still lead to a refusal. Files in the encodings accepted today should give the same result as before.

`decode_text` knows two kinds of byte order mark, the three-byte UTF-8 mark and the two-byte UTF-16 mark, and takes everything else as unmarked UTF-8. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. The two fail for different reasons, so I have to look at them separately.

The little-endian mark begins with FF FE, which is exactly the little-endian UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today they enter the UTF-16 branch, where the units behind the mark are 0000, 0041 and 0000. The result holds NUL characters, which the later check for control characters probably turns into the binary-format refusal. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark at all. It is read as UTF-8, where FE is never a valid byte, so there is no decoded text.

With the new branch both inputs give the one-byte text "A". A character outside the basic plane works too: 00 00 FE FF 00 01 F6 00 gives U+1F600, which is F0 9F 98 80 in UTF-8. The branch has to stand before the UTF-16 one, because otherwise FF FE would claim the little-endian files first. The UTF-8 mark cannot collide with either of the new marks, so its place at the top is fine.

There is a real ambiguity to settle, since FF FE 00 00 is also a UTF-16 file whose first character is U+0000. I think preferring UTF-32 is safe, because the UTF-16 reading always contains a NUL and is therefore no text the chat would want. Most such files fail as UTF-32 as well: FF FE 00 00 41 00 42 00 gives the unit 00420041, which is far above 10FFFF. When nothing follows the four bytes, there is no evidence for UTF-32, so I require more than four bytes. A bare mark then falls through to the existing branches and keeps its present outcome.

Strictness matters more here than in UTF-16, because `append_utf8` uses an ICU macro that checks neither the code point nor the room in its buffer. UTF-32 can carry any 32-bit value, so each unit must be tested before it is appended. I refuse values above 10FFFF and surrogates, which have no place in UTF-32 even as a pair. I also refuse a length that is not a multiple of four before the loop starts, so that reading a unit never runs past the end. The comment on `append_utf8` names the places that guarantee a scalar value, so it has to name the new decoder too.

I considered ICU's converter API, since the file already uses ICU. It would bring in a converter object, its own error codes and a callback setting, because by default it substitutes bad input instead of failing. I also considered widening the UTF-16 loop to take a unit size, but surrogate pairing exists only in UTF-16 and the shared loop would be mostly conditions. A small separate function beside `decode_text`, with the same `std::optional` result, is easier to read.

The reserve in the new function uses the content size. Every four input bytes become at most four bytes of UTF-8, so the output never needs more than that. The size limit for text files probably still counts the raw bytes, so a UTF-32 file reaches it with fewer characters than a UTF-8 file would. I leave that alone.

A test should prepare a short text in both byte orders through `prepare_image_attachments` and expect the same content as from UTF-8. It should also pin refusals for a trailing partial unit, for D800 and for 110000, each behind a valid mark. Finally, a UTF-16 little-endian text and a bare FF FE 00 00 should show that the new branch takes nothing it should not.

@@ -72,6 +72,10 @@
 constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "bmp", "webp", "gif"};
 // Counted in code points, not bytes: a name of 160 Chinese characters is kept whole.
 constexpr size_t kDisplayNameChars = 160;
+// The byte order marks of UTF-32. The lengths are given because the marks hold NUL bytes, at which
+// a plain literal would end.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
 
 // Covers the C0 range, DEL and the C1 range, tab and line ends included; callers that allow those
 // must exempt them themselves.
@@ -80,7 +84,8 @@
 }
 
 // The unsafe macro checks neither the code point nor the room in the buffer, so `c` must be a
-// Unicode scalar value. The lenient loop and the surrogate checks in decode_text see to that.
+// Unicode scalar value. The lenient loop, the surrogate checks in decode_text and the check of each
+// unit in decode_utf32 see to that.
 void append_utf8(std::string& out, UChar32 c) {
     char buf[U8_MAX_LENGTH];
     int32_t len = 0;
@@ -143,13 +148,38 @@
            std::string_view::npos;
 }
 
-// Strict decoding: BOM-marked UTF-8 or UTF-16, else UTF-8. None when the bytes are not
+// Strict decoding of UTF-32 units, the mark already removed. None for a cut unit, a surrogate or a
+// value beyond the Unicode range.
+std::optional<std::string> decode_utf32(std::string_view units, bool little) {
+    // Checked first, since the loop reads four bytes at a time.
+    if (units.size() % 4 != 0) return std::nullopt;
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(units[i]); };
+    std::string out;
+    // A unit of four bytes becomes at most four bytes of UTF-8.
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); i += 4) {
+        const uint32_t u =
+            little ? (byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24))
+                   : ((byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3));
+        // Surrogates are ill-formed in UTF-32 even as a pair.
+        if (u > 0x10FFFF || U_IS_SURROGATE(u)) return std::nullopt;
+        append_utf8(out, static_cast<UChar32>(u));
+    }
+    return out;
+}
+
+// Strict decoding: BOM-marked UTF-8, UTF-16 or UTF-32, else UTF-8. None when the bytes are not
 // well-formed text in that encoding.
 std::optional<std::string> decode_text(std::string_view content) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(content[i]); };
     if (content.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         // The mark is dropped so that it does not become the first character of the text.
         content.remove_prefix(3);
+    } else if (content.size() > 4 &&
+               (content.starts_with(kUtf32LittleMark) || content.starts_with(kUtf32BigMark))) {
+        // Must come before UTF-16, whose mark FF FE also begins the little-endian mark here. A
+        // UTF-16 text that starts with these four bytes would hold a NUL, so no usable one is lost.
+        return decode_utf32(content.substr(4), content.starts_with(kUtf32LittleMark));
     } else if (content.size() >= 2 &&
                ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         // UTF-16 units take two bytes each; an odd length means a cut unit, and unit() would read
